The fish tests leave parts of the zap and of the damage rules unproven. The zap is only ever started through the general hit state, never through the dive attack state, and on land only its successful case is tried. No test shows that a real zap cut short by a wound keeps its glow, or that its lightning stops after a wound or a death. Damage from another fish is not tried directly, and the deaths in water pass even if one animation always comes. Please cover these cases, keeping every present check, so that a regression in the fish's attack or deaths shows up.

The Zap test is the main check of the fish's attack, and its table has four rows: in water, on land, beyond 8, and swam to 8. Every row enters the attack with Call(pen, STATE_CEnemyBase_Hit). The only things that vary are whether the fish starts in liquid, the distance at the try, and the distance when the zap comes.

The fish also replaces the dive enemy's own hit state, STATE_CEnemyDive_DiveHit, and that is probably the state the dive logic enters while the fish is in water. If that entry stopped working, or lost its distance check, all four rows would still pass, because none of them goes through it. The entry state therefore has to be a column of the table.

The land side has a similar gap. The test's comment says the attack is alike in and out of water, but the only land row is the one where the zap succeeds. The refusal beyond 8 m and the target that escapes during the 0.6 s wait are tried in water only. The comment promises more than the rows prove.

I extend the existing table and do not write a separate test for the dive state. The loop body already checks the retry time, the glow, the kick, the bystanders and the other fish, so a new row gets all of those checks at once. A second test would have to copy that body or check less.

Take the dive attack beyond 8 m as an example. The target stands at 8.5 m and bTried is false. If the call is made at time 4.0, m_fShootTime must be about 4.25 and there must be neither a zap nor a glow 0.6 s later. Today no row asks this of the dive state. With the new row, a dive attack that zapped anyway fails on m_bZapping, on the attachment and on the retry time.

For the land fish whose target escapes I use 9 m and not exactly 8. The water row already pins the boundary at 8. A fish out of liquid may settle a little before the attack, since the fixture switches gravity off only after three ticks. What this row has to show is that a target clearly out of reach is neither hurt nor kicked, so it should not hang on a tiny shift in position.

The glow test has a different weakness. Its comment says that a zap cut short by a wound leaves its glow on, but the test creates that situation itself by calling AttachGlow. It shows what the next zap does with a leftover glow, and it never shows that a wound really leaves one. If the wound began to remove the glow, the test would go on passing while its premise was false.

So I add a case that runs a real zap up to 0.6 s, expects one glow stretched to 4 on each axis, and then calls AnimForDamage. The zap flag must go out while the same single glow stays. I check this straight after the call, because the attack state itself is still running and its normal end takes a glow away. Waiting longer would test that end and not the wound. I leave the existing test's AttachGlow set-up alone, since it keeps the two-glow case simple.

Both glow tests need a fish that zaps at a dummy 5 m away, and both need the list of glow stretches. The present test holds that list in a local lambda and the set-up inline. I move both into the fixture, so the two tests share the same timing and the same way of counting. Zap keeps its own scene, because it also moves the target and places bystanders.

For the lightning, the present rows set m_bZapping directly to TRUE or FALSE. The damage test separately checks that AnimForDamage and DeathNotify clear the flag. Nothing joins the two facts at the drawing, which is what a player sees. Two further rows start from a zap at a target, end it by a wound or by a death, and expect no bolts. The rows also get names, because the present trace prints only the bolt count, and two rows share the count 0.

In the damage test the three hits are written out, and the only fish that tries to hurt the fish is the fish itself. A filter that compared the inflictor with the victim, and not its class, would pass that check. I turn the hits into a table with a second fish as one of the inflictors. Health goes from 30 to 25 by drowning, stays at 25 after the hits by itself and by the other fish, and ends at 15 after the probe's ordinary hit. The final value is the one the test expects today.

The deaths in water are checked twelve times, but each draw only has to be one of 2, 6 and 7. A fish that always died by 2 would satisfy all twelve. I collect the animations in a std::set and require the set to be exactly 2, 6 and 7 at the end, so that broken fish would give {2} and fail. The check on each draw stays, because it names the offending animation.

That check on the whole set needs enough draws and a known start. The choice is probably made by the session's synchronised generator, so I raise the count to 100 and set sst_ulRandomSeed to a fixed value first. The test rig's RunAttack already uses the same seed for the same reason. With three choices and 100 draws, missing one of them is practically impossible, and a fixed seed makes the result the same in every run.

I deliberately leave some things out. The kick is described as going along "its heading", but the fish and the dummies all start at heading 0, so these lines do not settle whose heading is meant, and I do not guess at it in a check. I also do not require equal damage in water and on land, because small differences in position would make such a check fragile. What I add rests on behaviour that the present checks and comments already state, so it should hold for the fish as it is.

@@ -12,6 +12,7 @@
 #include <Felmor/Monsters/Fish.h>
 
 #include <cmath>
+#include <set>
 
 using namespace felmortest;
 
@@ -29,6 +30,29 @@
     Ticks(3);
     pen->SetPhysicsFlags(pen->GetPhysicsFlags() & ~EPF_FOLLOWSGRAVITY);
     return pen;
+  }
+  // The fish attacks a dummy 5 m off, run up to the tick its zap starts in (0.6 s).
+  void ZapAtDummy(CFish *pen)
+  {
+    pen->m_penEnemy = Dummy(pen->GetPlacement().pl_vPosition + FLOAT3D(-5, 0, 0));
+    Call(pen, STATE_CEnemyBase_Hit);
+    Ticks(12);
+  }
+  // The stretch of each glow on the fish, in the order they were added.
+  static std::vector<FLOAT3D> Glows(CFish *pen)
+  {
+    std::vector<FLOAT3D> avStretch;
+    FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, pen->en_pmoModelObject->mo_lhAttachments, itamo) {
+      avStretch.push_back(itamo->amo_moModelObject.mo_Stretch);
+    }
+    return avStretch;
+  }
+  // The health the fish loses to 10 points of that damage.
+  static FLOAT HealthLost(CFish *pen, CEntity *penInflictor, DamageType dmt)
+  {
+    const FLOAT fHealth = pen->en_fHealth;
+    pen->InflictDirectDamage(pen, penInflictor, dmt, 10.0f, pen->GetPlacement().pl_vPosition, FLOAT3D(0, -1, 0));
+    return fHealth - pen->en_fHealth;
   }
 };
 
@@ -86,7 +110,8 @@
   }
 }
 
-// In and out of water alike: a target beyond 8 m is not tried (again in a quarter second); within
+// In and out of water alike, and from the dive attack's state as from the general one:
+// a target beyond 8 m is not tried (again in a quarter second); within
 // it the fish zaps after 0.6 s with its glow four times its size, hurting everything near but
 // fish, most within a metre, and kicking the target 30 along its heading. A target that got to
 // 8 m or more meanwhile is neither hurt nor kicked.
@@ -94,15 +119,21 @@
 {
   const struct {
     const char *strCase;
+    SLONG slState;     // the state the attack is entered by
     BOOL bInLiquid;
     FLOAT fDistance;   // when the attack is tried
     FLOAT fAtZap;      // 0: where it was
     bool bTried, bHurt;
   } aRows[] = {
-      {"in water", TRUE, 5.0f, 0.0f, true, true},
-      {"on land", FALSE, 5.0f, 0.0f, true, true},
-      {"beyond 8", TRUE, 8.5f, 0.0f, false, false},
-      {"swam to 8", TRUE, 5.0f, 8.0f, true, false},
+      {"in water", STATE_CEnemyBase_Hit, TRUE, 5.0f, 0.0f, true, true},
+      {"on land", STATE_CEnemyBase_Hit, FALSE, 5.0f, 0.0f, true, true},
+      {"dive attack", STATE_CEnemyDive_DiveHit, TRUE, 5.0f, 0.0f, true, true},
+      {"beyond 8", STATE_CEnemyBase_Hit, TRUE, 8.5f, 0.0f, false, false},
+      {"beyond 8 on land", STATE_CEnemyBase_Hit, FALSE, 8.5f, 0.0f, false, false},
+      {"dive attack beyond 8", STATE_CEnemyDive_DiveHit, TRUE, 8.5f, 0.0f, false, false},
+      {"swam to 8", STATE_CEnemyBase_Hit, TRUE, 5.0f, 8.0f, true, false},
+      {"walked past 8 on land", STATE_CEnemyBase_Hit, FALSE, 5.0f, 9.0f, true, false},
+      {"swam to 8 in a dive attack", STATE_CEnemyDive_DiveHit, TRUE, 5.0f, 8.0f, true, false},
   };
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.strCase);
@@ -114,7 +145,7 @@
     CFish *penOther = Fish(TRUE, vFish + FLOAT3D(2, 0, 0));
     pen->m_penEnemy = penTarget;
     const FLOAT tmStart = Now();
-    Call(pen, STATE_CEnemyBase_Hit);
+    Call(pen, r.slState);
     if (!r.bTried) {
       EXPECT_NEAR(pen->m_fShootTime, tmStart + 0.25f, 1e-4f);
       pen->m_penEnemy = nullptr;   // no second try
@@ -166,22 +197,27 @@
 {
   CFish *pen = Fish(TRUE);
   pen->AttachGlow();   // as the cut-short zap left it
-  CEnemyBase *penTarget = Dummy(pen->GetPlacement().pl_vPosition + FLOAT3D(-5, 0, 0));
-  pen->m_penEnemy = penTarget;
-  Call(pen, STATE_CEnemyBase_Hit);
-  Ticks(12);
-  auto Glows = [&]() {
-    std::vector<FLOAT3D> avStretch;
-    FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, pen->en_pmoModelObject->mo_lhAttachments, itamo) {
-      avStretch.push_back(itamo->amo_moModelObject.mo_Stretch);
-    }
-    return avStretch;
-  };
-  EXPECT_EQ(Glows(), std::vector<FLOAT3D>(2, FLOAT3D(4, 4, 4)));
+  ZapAtDummy(pen);
+  EXPECT_EQ(Glows(pen), std::vector<FLOAT3D>(2, FLOAT3D(4, 4, 4)));
   pen->m_penEnemy = nullptr;
   Ticks(11);
   EXPECT_FALSE(pen->m_bZapping);
-  EXPECT_EQ(Glows(), std::vector<FLOAT3D>(1, FLOAT3D(4, 4, 4)));
+  EXPECT_EQ(Glows(pen), std::vector<FLOAT3D>(1, FLOAT3D(4, 4, 4)));
+}
+
+// A wound in the middle of a real zap ends the zap at once, but its glow stays on as it was.
+TEST_F(FishTest, AWoundLeavesTheGlowOfTheZapOn)
+{
+  const std::vector<FLOAT3D> avOneGlow(1, FLOAT3D(4, 4, 4));
+  CFish *pen = Fish(TRUE);
+  EXPECT_TRUE(Glows(pen).empty());
+  ZapAtDummy(pen);
+  ASSERT_TRUE(pen->m_bZapping);
+  EXPECT_EQ(Glows(pen), avOneGlow);
+  EXPECT_EQ(pen->AnimForDamage(1.0f), 4);
+  EXPECT_FALSE(pen->m_bZapping);
+  EXPECT_EQ(Glows(pen), avOneGlow);
+  pen->m_penEnemy = nullptr;
 }
 
 // The glow lighting: white light and a flickering ambient glow at full strength for a quarter
@@ -236,14 +272,25 @@
   }
   ASSERT_GT(ctOneBolt, 0u);
   const struct {
+    const char *strCase;
     BOOL bZapping;
     bool bTarget;
+    void (*pfnEnd)(CFish *);   // what ends the zap before the fish is drawn, or NULL
     size_t ctBolts;
-  } aRows[] = {{TRUE, true, 5}, {FALSE, true, 0}, {TRUE, false, 0}};
+  } aRows[] = {
+      {"zap at a target", TRUE, true, nullptr, 5},
+      {"no zap", FALSE, true, nullptr, 0},
+      {"no target", TRUE, false, nullptr, 0},
+      {"zap ended by a wound", TRUE, true, [](CFish *penHurt) { penHurt->AnimForDamage(1.0f); }, 0},
+      {"zap ended by a death", TRUE, true, [](CFish *penDead) { penDead->DeathNotify(); }, 0},
+  };
   for (const auto &r : aRows) {
-    SCOPED_TRACE(r.ctBolts);
+    SCOPED_TRACE(r.strCase);
     pen->m_bZapping = r.bZapping;
     pen->m_penEnemy = r.bTarget ? penTarget : nullptr;
+    if (r.pfnEnd != nullptr) {
+      r.pfnEnd(pen);
+    }
     ParticleRecorder rec;
     pen->RenderParticles();
     EXPECT_EQ(rec.Calls().size(), r.ctBolts * ctOneBolt);
@@ -252,17 +299,29 @@
   pen->m_penEnemy = nullptr;
 }
 
-// Drowning counts half; fish do not hurt fish, not even themselves; out of liquid a fish dies
-// flopping (4), in it by one of 2, 6 and 7; a wound or a death ends a zap's lightning.
+// Drowning counts half; fish do not hurt fish, neither themselves nor each other; out of liquid a
+// fish dies flopping (4), in it by one of 2, 6 and 7, each of which comes; a wound or a death ends
+// a zap's lightning.
 TEST_F(FishTest, DamageAndDeaths)
 {
   CFish *pen = Fish(TRUE);
+  CFish *penOther = Fish(TRUE, FLOAT3D(2, 1, 0));
   CProbe *penProbe = Probe();
-  pen->InflictDirectDamage(pen, penProbe, DMT_DROWNING, 10.0f, pen->GetPlacement().pl_vPosition, FLOAT3D(0, -1, 0));
-  EXPECT_EQ(pen->en_fHealth, 25.0f);
-  pen->InflictDirectDamage(pen, pen, DMT_CLOSERANGE, 10.0f, pen->GetPlacement().pl_vPosition, FLOAT3D(0, -1, 0));
-  EXPECT_EQ(pen->en_fHealth, 25.0f);
-  pen->InflictDirectDamage(pen, penProbe, DMT_CLOSERANGE, 10.0f, pen->GetPlacement().pl_vPosition, FLOAT3D(0, -1, 0));
+  const struct {
+    const char *strCase;
+    CEntity *penInflictor;
+    DamageType dmt;
+    FLOAT fLost;   // of 10 points
+  } aRows[] = {
+      {"drowning", penProbe, DMT_DROWNING, 5.0f},
+      {"by itself", pen, DMT_CLOSERANGE, 0.0f},
+      {"by another fish", penOther, DMT_CLOSERANGE, 0.0f},
+      {"by no fish", penProbe, DMT_CLOSERANGE, 10.0f},
+  };
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(r.strCase);
+    EXPECT_EQ(HealthLost(pen, r.penInflictor, r.dmt), r.fLost);
+  }
   EXPECT_EQ(pen->en_fHealth, 15.0f);
 
   pen->m_bZapping = TRUE;
@@ -272,11 +331,15 @@
   EXPECT_EQ(pen->AnimForDeath(), 4);
   EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), 4);
   pen->m_bInLiquid = TRUE;
-  for (INDEX i = 0; i < 12; i++) {
+  _pNetwork->nl_psesState->sst_ulRandomSeed = 0x2468ACE1UL;   // the same draws in every run
+  std::set<INDEX> aiDeaths;
+  for (INDEX i = 0; i < 100; i++) {
     const INDEX iAnim = pen->AnimForDeath();
     EXPECT_TRUE(iAnim == 2 || iAnim == 6 || iAnim == 7) << iAnim;
     EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), iAnim);
-  }
+    aiDeaths.insert(iAnim);
+  }
+  EXPECT_EQ(aiDeaths, (std::set<INDEX>{2, 6, 7})) << "each of the three comes";
   pen->m_bZapping = TRUE;
   pen->DeathNotify();
   EXPECT_FALSE(pen->m_bZapping);
